The plugin registry tests that check refusals to load a library repeat themselves. The table of broken libraries spells most fixture kinds twice, once for the path and once for the expected message, and the duplicate-registration test writes its two long messages out twice each. The bare-file-name test compares only a search position, so a failure there does not show the message that was received. Please remove this repetition, and make both prefix checks show the expected and the actual text when they fail. The checked cases and expected messages must stay exactly as they are.

These tests pin the exact wording that PluginLibrary uses when it refuses a library, so most of their lines are about messages. The same shapes recur: an expected text that starts with "Plugin " and a quoted path, a runtime_error caught around load_plugin, and a prefix test built on rfind. Each is written out in full wherever it is needed. The repetition hides what differs between the cases, which is the only part a reader cares about.

The table in RefusesBrokenLibrariesWithClearMessages shows this best. For version_1 the kind appears in broken("version_1") as the path and again inside Quoted(broken("version_1")) in the expected text. The same goes for version_3, wrong_interface, null_interface, null_name and null_create. If someone copies a row and changes only one of the two spellings, the row compares the message for one library with the path of another. The test would fail, but the cause would be a slip in the table and not in the registry.

I want each of those six rows to name its kind once. A local lambda, refused, takes the kind and the part of the message after the path, and it returns the pair that the vector already stores. It computes the path one time and uses it for both halves. The remaining rows stay as plain braces, because their messages either do not start with "Plugin " and a quoted path or, as with throwing_info, consist of a text that holds no path at all.

The text "Plugin " followed by a quoted path is also needed in the loop over the NonIncrSatSolver registry, which is outside the table. So the joining belongs in a small function at file level, PluginMessage, and refused calls it. The rest is passed with its leading space, since it follows the path directly. That keeps the version rows natural: their rest begins with " (with version ", while the others begin with a verb.

The version_1 row makes a good example. Today it expects "Plugin ", the quoted path of that fixture, and then " (with version 1) is not compatible (expected version 2)". With the lambda, refused("version_1", " (with version 1) is not compatible (expected version 2)") gives a pair whose first member is broken("version_1") and whose second member is the same three pieces joined in the same order. The loop therefore still hands the same path to new_instance and compares the result with the same string.

The second repeated shape is the lambda around load_plugin inside MessageOf<std::runtime_error>. It occurs for narrower, four times in the registration test and once in the bare-file-name test. Only the registry and the path vary, so a function template, LoadError, can take those two and return the message. It has to be a template or accept the base class, because the tests use registries of different interfaces. I choose the template on PluginLibrary<T>, which matches how the other helpers in this file are parameterised and needs no further name from the header.

I leave the table's loop calling new_instance through MessageOf directly. That loop needs new_instance and not load_plugin, because null_create is about the instance that create returns, and load_plugin is declared only to open, check and register a library. Switching the loop to LoadError would probably make that row lose its error. A helper with a flag for the two operations would be harder to read than the single lambda that is there now.

The registration test expects two messages, and it spells each of them twice. One says that the path is already loaded, and the other says that the name minimal_SatSolver is already loaded from the first path. Two local constants, pathTaken and nameTaken, are enough here. I do not route pathTaken through PluginMessage: it uses lib.string() without quotes, and this difference from the quoted messages is something the test pins. Folding the two forms together would change the expected text.

The value of pathTaken is also needed after fs::remove(lib). Building it earlier is safe, because the constant is an ordinary string made from the path object, and removing the file does not alter either of them. The same holds for nameTaken, which comes from lib.generic_string(). Both attempts with the second spelling and with the twin fixture still compare with the text that names lib, in the same order as before.

The third shape is the prefix test. The table loop adds both texts to its failure output, but the bare-file-name test compares the result of rfind with 0u and adds nothing. Suppose load_plugin threw a runtime_error saying "Plugin x already loaded." there. The prefix "Failed to load plugin: fixture_minimal_SatSolver.so" is not at position 0, so rfind returns npos, and the failure shows a huge number next to 0. Nobody could tell from that what the registry really said.

A predicate that returns testing::AssertionResult solves this for both places. StartsWith succeeds under the same condition, rfind returning 0, and otherwise carries the lines "expected: " and "actual:   " with the full texts. For the message above, EXPECT_TRUE then prints both strings. I prefer this to a void function with EXPECT_EQ inside, because the failure is still reported at the line of the calling test. The comment above the table test explains the rfind idiom, so it has to change: the explanation moves to the predicate, and the test only says that loader details may follow.

No new test case is needed, since the registry is not touched and the existing checks already pin its behaviour. What matters is that no check gets weaker: the same eleven rows run, the exact comparisons stay EXPECT_EQ, and the prefix comparisons stay anchored at the start of the message. The helpers sit in the unnamed namespace with the others, so no other test file can notice them. Everything they use comes from the standard library, Google Test, this file or the plugin_library.hpp header that it already includes, and no include has to change.

@@ -48,6 +48,24 @@
     return out.str();
 }
 
+// The message that quotes path right after "Plugin "; rest follows the closing quote directly.
+std::string PluginMessage(const fs::path& path, const std::string& rest) {
+    return "Plugin " + Quoted(path) + rest;
+}
+
+// The message of the runtime_error with which registry refuses to load the library at path.
+template <class T>
+std::string LoadError(PluginLibrary<T>& registry, const fs::path& path) {
+    return MessageOf<std::runtime_error>([&] { registry.load_plugin(path); });
+}
+
+// Tells whether message begins with expected; anything may come after it. rfind(expected, 0) looks
+// at position 0 only. A failure shows both texts.
+::testing::AssertionResult StartsWith(const std::string& message, const std::string& expected) {
+    if (message.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << expected << "\nactual:   " << message;
+}
+
 // Takes ownership so the instance is deleted even when get throws, then returns the string in its
 // "origin" parameter; std::get throws if that value is not a string.
 template <class T>
@@ -89,31 +107,32 @@
 }
 
 // Each failure must be a runtime_error whose message starts with the expected text.
-// rfind(expected, 0) == 0 is a prefix test, leaving room for loader details after it.
+// Loader details may follow that text.
 TEST(PluginLibrary, RefusesBrokenLibrariesWithClearMessages) {
     const auto broken = [](const std::string& kind) { return Fixture("broken", "broken_" + kind); };
+    // A broken library paired with the message that quotes its path.
+    const auto refused = [&](const std::string& kind, const std::string& rest) {
+        const fs::path path = broken(kind);
+        return std::make_pair(path, PluginMessage(path, rest));
+    };
     const std::vector<std::pair<fs::path, std::string>> cases = {
         {Fixture("broken", "text"), "Failed to load plugin: " + Fixture("broken", "text").string()},
         {"/nonexistent/x.so", "Failed to load plugin: /nonexistent/x.so: cannot open shared object file"},
         {broken("no_create"), "Failed to load symbol 'create': "},
         {broken("no_info"), "Failed to load symbol 'get_interface_info': "},
-        {broken("version_1"),
-         "Plugin " + Quoted(broken("version_1")) + " (with version 1) is not compatible (expected version 2)"},
-        {broken("version_3"),
-         "Plugin " + Quoted(broken("version_3")) + " (with version 3) is not compatible (expected version 2)"},
-        {broken("wrong_interface"),
-         "Plugin " + Quoted(broken("wrong_interface")) + " implements Korvanel::Solver but loaded as Korvanel::SatSolver"},
-        {broken("null_interface"),
-         "Plugin " + Quoted(broken("null_interface")) + " implements no interface but loaded as Korvanel::SatSolver"},
-        {broken("null_name"), "Plugin " + Quoted(broken("null_name")) + " reports no implementation name"},
+        refused("version_1", " (with version 1) is not compatible (expected version 2)"),
+        refused("version_3", " (with version 3) is not compatible (expected version 2)"),
+        refused("wrong_interface", " implements Korvanel::Solver but loaded as Korvanel::SatSolver"),
+        refused("null_interface", " implements no interface but loaded as Korvanel::SatSolver"),
+        refused("null_name", " reports no implementation name"),
         {broken("throwing_info"), "get_interface_info failed on purpose"},
-        {broken("null_create"), "Plugin " + Quoted(broken("null_create")) + " created no instance"},
+        refused("null_create", " created no instance"),
     };
     PluginLibrary<SatSolver> registry;
     for (const auto& [path, expected] : cases) {
         // delete only matters if new_instance unexpectedly returns an instance.
         const std::string message = MessageOf<std::runtime_error>([&] { delete registry.new_instance(path); });
-        EXPECT_EQ(message.rfind(expected, 0), 0u) << "expected: " << expected << "\nactual:   " << message;
+        EXPECT_TRUE(StartsWith(message, expected));
     }
     // A refused library leaves nothing registered under that name.
     EXPECT_EQ(registry.find_loaded(std::string("broken_version_1")), nullptr);
@@ -122,8 +141,8 @@
     PluginLibrary<NonIncrSatSolver> narrower;
     // A good SatSolver library is refused as well: the registry's interface must match exactly.
     for (const fs::path& sat : {Fixture("good", "minimal_SatSolver"), broken("version_1"), broken("null_name")}) {
-        EXPECT_EQ(MessageOf<std::runtime_error>([&] { narrower.load_plugin(sat); }),
-                  "Plugin " + Quoted(sat) + " implements Korvanel::SatSolver but loaded as Korvanel::NonIncrSatSolver");
+        EXPECT_EQ(LoadError(narrower, sat),
+                  PluginMessage(sat, " implements Korvanel::SatSolver but loaded as Korvanel::NonIncrSatSolver"));
     }
 }
 
@@ -143,16 +162,16 @@
 
     // Loading an already registered path explicitly is an error, although new_instance above
     // simply reused the registration.
-    EXPECT_EQ(MessageOf<std::runtime_error>([&] { registry.load_plugin(lib); }),
-              "Plugin " + lib.string() + " already loaded.");
+    const std::string pathTaken = "Plugin " + lib.string() + " already loaded.";
+    EXPECT_EQ(LoadError(registry, lib), pathTaken);
     // The path spelled with "." is not treated as the same key. The duplicate is caught by
     // implementation name instead, and the message names the first path in generic form.
+    const std::string nameTaken =
+        "Plugin with the name minimal_SatSolver already loaded from path " + lib.generic_string();
     const fs::path respelled = tmp.path() / "." / lib.filename();
-    EXPECT_EQ(MessageOf<std::runtime_error>([&] { registry.load_plugin(respelled); }),
-              "Plugin with the name minimal_SatSolver already loaded from path " + lib.generic_string());
+    EXPECT_EQ(LoadError(registry, respelled), nameTaken);
     const fs::path twin = CopyFixture(Fixture("broken", "broken_duplicate_name"), tmp.path());
-    EXPECT_EQ(MessageOf<std::runtime_error>([&] { registry.load_plugin(twin); }),
-              "Plugin with the name minimal_SatSolver already loaded from path " + lib.generic_string());
+    EXPECT_EQ(LoadError(registry, twin), nameTaken);
     // Neither refused path gets an entry of its own.
     EXPECT_EQ(registry.find_loaded(respelled), nullptr);
     EXPECT_EQ(registry.find_loaded(twin), nullptr);
@@ -164,8 +183,7 @@
     fs::remove(lib);
     // Succeeds even though the file is gone, because the registration is reused.
     delete registry.new_instance(lib);
-    EXPECT_EQ(MessageOf<std::runtime_error>([&] { registry.load_plugin(lib); }),
-              "Plugin " + lib.string() + " already loaded.");
+    EXPECT_EQ(LoadError(registry, lib), pathTaken);
 }
 
 // A bare file name goes to dlopen's own search, which does not look in the current directory once
@@ -179,9 +197,8 @@
         ASSERT_EQ(chdir(tmp.path().c_str()), 0);
         PluginLibrary<SatSolver> registry;
         // Not taken from the current directory.
-        EXPECT_EQ(MessageOf<std::runtime_error>([&] { registry.load_plugin("fixture_minimal_SatSolver.so"); })
-                      .rfind("Failed to load plugin: fixture_minimal_SatSolver.so", 0),
-                  0u);
+        EXPECT_TRUE(StartsWith(LoadError(registry, "fixture_minimal_SatSolver.so"),
+                               "Failed to load plugin: fixture_minimal_SatSolver.so"));
         delete registry.new_instance(fs::path("./fixture_minimal_SatSolver.so"));
     });
 }
